When a change's last step names an element of an array of objects, applyChange accepts a value that does not belong under that name: another element's object, or a plain value. The array is silently corrupted, later paths miss the element, and the caller gets true. Such a change should return false and leave the document untouched. Valid replacements, additions and null removals should still work.

The last step of applyChange treats its two outcomes in an array of objects differently. When elementAt finds nothing, the value is appended only if its own key field equals the step, so {"number": 5} appends at step 5 and fails at step 6. When elementAt finds an element, there is no such check: any value except null goes through `*it = value` and the function returns true. The success result therefore says only that the path was found, not that the named element is still there afterwards.

Take an array [{"name": "A"}, {"name": "B"}] and a last step of "A". With the value {"name": "B"}, the present code returns true and leaves two elements called "B" and none called "A". With the value 7, it returns true and puts a number at the front. Because ofObjects judges a non-empty array by its front element, the whole array then counts as one of plain values, and "B" cannot be reached by name either. With the new check both calls return false and the array keeps its two elements, while {"name": "A", "text": "b"} at "A" still replaces the element.

Appending has a smaller form of the same fault. It looks only at the value's own key field and does not ask whether the array is keyed by that field. Adding {"number": 5} at step 5 to the array above succeeds today, yet a later step of 5 cannot find the element, because elementAt searches by the front element's field, which is "name". So I want one rule for replacing and appending: the value's key field equals the step and is the field the array already uses. An empty array has no field yet, so there the value's own field decides, as it does now. A check on the replacing branch alone would leave this second case open, and the two branches would still follow different rules.

I put the rule in a small helper beside elementAt and separate the cases in applyChange. Plain values are still set by index and fail when the index names nothing. Null still removes a named object and still fails when no element matches. Every check comes before the first write, so a refused value cannot leave the array half changed. The new rule only refuses more than before; it accepts nothing that was refused.

The update hub ignores the result of applyChange, so a mismatched change would be skipped there rather than stored. StateTracker sends a control under its name, and controlJson probably writes that same name into the value, so its changes should pass, but that is worth confirming. Tests should pin down the refusals for {"name": "B"} and 7 at "A", and for {"number": 5} at step 5 in an array keyed by name, each with the document compared before and after. They should also cover a matching replacement, an append to an empty array and a removal by null.

@@ -31,6 +31,16 @@
     // An empty array shows no kind of its own, so the value about to go in decides: an object
     // makes it an array of objects.
     return array.empty() ? value.is_object() : array.front().is_object();
+}
+
+// Whether `value` can stand in `array`, an array of objects, as the element that `step` names:
+// its key field equals the step and is the one the array's elements have. An empty array has none
+// yet, so there the value's own field decides.
+bool belongsAt(const json& array, const json& step, const json& value) {
+    const char* field = keyField(value);
+    if (!field || value[field] != step) return false;
+    const char* shared = array.empty() ? field : keyField(array.front());
+    return shared && std::string(shared) == field;
 }
 
 // The element of `array` that `step` names, or end().
@@ -88,19 +98,24 @@
     }
     if (!node->is_array()) return false;
     auto it = elementAt(*node, last, value);
-    const bool objects = ofObjects(*node, value);
-    if (it != node->end()) {
-        // In an array of objects a null value removes the named element; in an array of plain
-        // values it is stored.
-        if (value.is_null() && objects) node->erase(it);
-        else *it = value;
+    const bool found = it != node->end();
+    if (!ofObjects(*node, value)) {
+        // An array of plain values never grows; a null value is stored like any other.
+        if (!found) return false;
+        *it = value;
         return true;
     }
-    const char* field = keyField(value);
-    // A missing element is appended only to an array of objects, and only when the value's own key
-    // field equals the step: {"number": 5} at step 5 appends, at step 6 fails.
-    if (!objects || !field || value[field] != last) return false;
-    node->push_back(value);
+    // In an array of objects a null value removes the named element.
+    if (value.is_null()) {
+        if (!found) return false;
+        node->erase(it);
+        return true;
+    }
+    // Any other value must name itself by the step, or the array would lose the element the path
+    // names: in an array keyed by number, {"number": 5} is taken at step 5 and refused at step 6.
+    if (!belongsAt(*node, last, value)) return false;
+    if (found) *it = value;
+    else node->push_back(value);
     return true;
 }
 
